The Manipulator tab's tests against the simulated robot store a single pose and drive back to it. Removing a stored row during a run is not covered, and neither is a table whose slots are all taken. A wrong row number after a removal would send the arm to the wrong pose, so both cases matter. Please cover removing a row through the table's context menu, including that "select_pos" then reaches the pose that moved up, and a full table that takes no further pose until a row is removed. A menu entry that is not offered should also fail the test that asks for it.

The simulated-robot test drives the first axis to 30 degrees, chooses "Add position", checks the one row that appears, moves away to 25 degrees and lets "select_pos" 0 bring the arm back. That covers one stored pose. With a single row, row numbers are never really tested, because row 0 is the only row there is.

Removing a row is where numbering becomes interesting. PositionModel documents that removing a position moves the rows after it up by one and lowers "num_pos". The device then has to read the same configuration when "select_pos" names a row. If the table and the device disagreed after a removal, the arm would go to a pose the user did not select, and no check on a single stored pose could notice that.

The second gap is the upper end of the table. SetUp declares five slots and sets "num_pos_max" to 5, but the existing run uses only the first of them. The view offers "Add position" only while there is room, so the state with every slot taken, and the way back out of it, deserve a run with the real device.

The helper choose is the natural way to do both, since it already accepts a row and a column and right-clicks the centre of that cell. It has two weaknesses, though. It compares the action text with == and it returns void, so a caller cannot tell whether the wanted entry was in the menu at all.

Take the call choose(0, 0, "Remove position") as an example. The view's entry carries a position number after those words, so for the first row the text is probably "Remove position 1". Under the present comparison that does not equal "Remove position", so no action is triggered, the menu closes and choose returns as if all were well. With a prefix comparison the same call triggers the entry and returns true.

I prefer the prefix to spelling out the full text, because I would have to assume how the number is counted, and that is not what these tests are about. The clicked cell already decides which row is meant. "Add position" still matches its own entry, and I do not expect another entry to begin with those words. The loop stops at the first match, so one call triggers at most one action.

The return value also has to answer the opposite question, namely that an entry is not available. The view's description says "Add position" is there while there is room, which could mean that it is missing or that it is greyed out when the table is full. I therefore count an entry as offered only when its action is enabled. Both designs then give false, and the test does not depend on which one the view uses.

Once choose reports a result, the lifetime of the timer matters. Today it is allocated on the heap and deletes itself only after it has found a popup. If a right click opened no menu, it would keep firing every 10 ms after choose had returned, and it could act on the menu of a later call. A lambda writing to a local flag would make that worse, because the flag would be gone by then.

A QTimer on the stack solves both problems. The present test already reads host.requests() directly after choose and expects "1007", so the menu must run its own event loop inside the mouse click, and the callback is finished when the click returns. The flag and the timer then live exactly as long as they are needed, and if no menu opens, the timer ends with the function and the result is false.

Two small helpers keep the new cases readable. driveFirstAxis sets "axis0_setpos" and steps until the measured angle is within 0.01 degrees of the target, which is the same tolerance as now. storePose chooses "Add position" and steps until the table has one row more than before. The existing test can use driveFirstAxis for its 30 and 25 degree moves. Its speed output is then set before the position instead of after it, but no device step lies between the two, so the device sees the same values.

For the removal I store 30 degrees and then 25 degrees, so the first axis column reads "30 [10]" and "25 [10]". After row 0 is removed, one row must remain and its first axis must read "25 [10]". Checking the table is not enough, so the arm goes to 30 degrees again and "select_pos" is set to 0. It has to arrive at 25 degrees. A device that still held the old first pose would stay at 30, and the wait would fail after its 5 seconds.

For the full table I alternate between 30 and 25 degrees, so the five rows hold 30, 25, 30, 25, 30. Removing row 0 leaves 25, 30, 25, 30, which means that the first axis of each remaining row has a different value from before. A shift that stopped early would show up in the row where it stopped. I also like that these two angles are the ones the existing test already reaches, so the new case makes no assumption about the range of the axis.

While all five slots are taken, choosing "Add position" must return false, no request may reach the device and the row count must stay at 5. After the removal the same action must work again, and the new pose must land in the last row. The arm is still at 30 degrees then, so that cell reads "30 [10]". This also shows that the device continues from the lowered count and not from one of its own.

The number of slots now matters to SetUp and to the new test, so I give it one name in the fixture instead of repeating the 5. The existing test also asserts the result of choose, so a missing "Add position" is reported at that line and not only through the request list. Its other expectations keep their values, and the description at the top of the tests has to mention removal and room as well. The remaining cost is some real time for the extra moves, at most 5 degrees each after the first one.

@@ -1,7 +1,8 @@
 // The Manipulator tab with the real robot device: on the simulated robot ("sim"), stepped in real
 // time as a run steps it, "Add position" stores the arm's pose, which the next refresh shows, and a
-// stored row selected by "select_pos" drives the arm there; on a scripted robot the power line
-// switches and "Toggle torque" arrive as the robot's calls.
+// stored row selected by "select_pos" drives the arm there; a removed row leaves its number to the
+// next one and its room to a new pose; on a scripted robot the power line switches and "Toggle
+// torque" arrive as the robot's calls.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -42,10 +43,13 @@
 
 class ManipulatorRunTest : public ::testing::Test {
 protected:
+  /// The position slots the robot's configuration declares.
+  static constexpr int Slots = 5;
+
   void SetUp() override {
-    host.setConfig("num_pos_max", Variant(5));
+    host.setConfig("num_pos_max", Variant(Slots));
     host.setConfig("num_pos", Variant(0));
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < Slots; ++n) {
       host.setConfig(PositionModel::positionName(n), Variant(tyk::core::Vector<float>()));
       host.setConfig(PositionModel::nameName(n), Variant(std::string()));
     }
@@ -94,27 +98,42 @@
   std::string cell(int row, int column) {
     return tab->model()->data(tab->model()->index(row, column)).toString().toStdString();
   }
-  /// A right click on the cell and the menu entry with this text.
-  void choose(int row, int column, const QString& entry) {
-    auto* const timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, entry] {
+  /// A right click on the cell (near the table's corner for a negative row) and the first enabled
+  /// menu entry whose text begins with this; false when the menu offers none.
+  bool choose(int row, int column, const QString& entry) {
+    bool offered = false;
+    // The menu runs its own event loop inside the click, so both outlive every use of them.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &offered, entry] {
       auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) {
         return;
       }
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
       for (QAction* action : menu->actions()) {
-        if (action->text() == entry) {
+        if (action->isEnabled() && action->text().startsWith(entry)) {
+          offered = true;
           action->trigger();
+          break;
         }
       }
       menu->close();
     });
-    timer->start(10);
+    timer.start(10);
     const QRect rect = row < 0 ? QRect(QPoint(5, 5), QSize(1, 1))
                                : tab->view()->visualRect(tab->model()->index(row, column));
     QTest::mouseClick(tab->view()->viewport(), Qt::RightButton, Qt::NoModifier, rect.center());
+    return offered;
+  }
+  /// Drives the arm's first axis to the angle with its set point, as a block would.
+  bool driveFirstAxis(float degrees) {
+    setOutput("axis0_setpos", Variant(degrees));
+    return runUntil([&] { return std::fabs(angle(0) - degrees) < 0.01f; });
+  }
+  /// Chooses "Add position" and steps the device until the table has one row more.
+  bool storePose() {
+    const int rows = tab->model()->rowCount();
+    return choose(-1, -1, "Add position") && runUntil([&] { return tab->model()->rowCount() == rows + 1; });
   }
 
   DialogHost host;
@@ -128,13 +147,12 @@
   ASSERT_NO_FATAL_FAILURE(connectTo("sim"));
   device->start();
   // Drive the arm's first axis to 30 degrees with the set points, as blocks would.
-  setOutput("axis0_setpos", Variant(30.0f));
   setOutput("axis0_setspeed", Variant(100.0f));
-  ASSERT_TRUE(runUntil([&] { return std::fabs(angle(0) - 30.0f) < 0.01f; })) << angle(0);
+  ASSERT_TRUE(driveFirstAxis(30.0f)) << angle(0);
   EXPECT_EQ(tab->model()->rowCount(), 0);
 
   host.forget();
-  choose(-1, -1, "Add position");
+  ASSERT_TRUE(choose(-1, -1, "Add position"));
   EXPECT_EQ(host.requests(), (std::vector<std::string>{"1007"}));
   ASSERT_TRUE(runUntil([&] { return tab->model()->rowCount() == 1; }));
   EXPECT_EQ(cell(0, 1), "30 [10]");
@@ -146,10 +164,58 @@
   EXPECT_TRUE(screenshot(*dialog, DIALOG_ARTEFACTS, "manipulator_tab_running"));
 
   // Away to 25 degrees, then the stored row brings it back at its stored speed of 10 degrees/s.
-  setOutput("axis0_setpos", Variant(25.0f));
-  ASSERT_TRUE(runUntil([&] { return std::fabs(angle(0) - 25.0f) < 0.01f; })) << angle(0);
+  ASSERT_TRUE(driveFirstAxis(25.0f)) << angle(0);
   setOutput("select_pos", Variant(0));
   ASSERT_TRUE(runUntil([&] { return std::fabs(angle(0) - 30.0f) < 0.01f; })) << angle(0);
+  device->stop();
+}
+
+TEST_F(ManipulatorRunTest, ARemovedRowLeavesItsNumberToTheNextPose) {
+  ASSERT_TRUE(device.get());
+  ASSERT_NO_FATAL_FAILURE(connectTo("sim"));
+  device->start();
+  setOutput("axis0_setspeed", Variant(100.0f));
+  ASSERT_TRUE(driveFirstAxis(30.0f)) << angle(0);
+  ASSERT_TRUE(storePose());
+  ASSERT_TRUE(driveFirstAxis(25.0f)) << angle(0);
+  ASSERT_TRUE(storePose());
+  EXPECT_EQ(cell(0, 1), "30 [10]");
+  EXPECT_EQ(cell(1, 1), "25 [10]");
+
+  ASSERT_TRUE(choose(0, 0, "Remove position"));
+  ASSERT_TRUE(runUntil([&] { return tab->model()->rowCount() == 1; }));
+  EXPECT_EQ(cell(0, 1), "25 [10]");
+
+  // Row 0 is now the second pose for the device too.
+  ASSERT_TRUE(driveFirstAxis(30.0f)) << angle(0);
+  setOutput("select_pos", Variant(0));
+  ASSERT_TRUE(runUntil([&] { return std::fabs(angle(0) - 25.0f) < 0.01f; })) << angle(0);
+  device->stop();
+}
+
+TEST_F(ManipulatorRunTest, AFullTableTakesNoPoseUntilARowIsRemoved) {
+  ASSERT_TRUE(device.get());
+  ASSERT_NO_FATAL_FAILURE(connectTo("sim"));
+  device->start();
+  setOutput("axis0_setspeed", Variant(100.0f));
+  // Neighbouring rows differ, so that every row shows whether it moved up.
+  for (int row = 0; row < Slots; ++row) {
+    ASSERT_TRUE(driveFirstAxis(row % 2 == 0 ? 30.0f : 25.0f)) << angle(0);
+    ASSERT_TRUE(storePose()) << row;
+  }
+
+  host.forget();
+  EXPECT_FALSE(choose(-1, -1, "Add position"));
+  EXPECT_TRUE(host.requests().empty());
+  EXPECT_EQ(tab->model()->rowCount(), Slots);
+
+  ASSERT_TRUE(choose(0, 0, "Remove position"));
+  ASSERT_TRUE(runUntil([&] { return tab->model()->rowCount() == Slots - 1; }));
+  for (int row = 0; row < Slots - 1; ++row) {
+    EXPECT_EQ(cell(row, 1), row % 2 == 0 ? "25 [10]" : "30 [10]") << row;
+  }
+  ASSERT_TRUE(storePose());
+  EXPECT_EQ(cell(Slots - 1, 1), "30 [10]");
   device->stop();
 }
 
